The touch lock can be taken, used or held by the wrong events. A finger resting on a trackpad begins a touch at a meaningless place on the screen, and mouse clicks are then ignored until it lifts. A finger that SDL makes up from the mouse can move or end a real finger's touch when their ids match. A touch that is open when the game pauses stays open unless a loss of focus is reported too, so later presses may be ignored. Such fingers should be ignored throughout, and pausing should cancel an open touch.

The pump allows one touch at a time, and `_pointer` is the lock that enforces this. A press may take the lock only while it is `Pointer::None`. So the code is only as good as its decisions about which events may take the lock, which may act under it and when it opens again. I see a weakness in each of the three.

The first is in `SDL_FINGERDOWN`. The present check refuses `SDL_MOUSE_TOUCHID` and a lock that is already taken, and it accepts every other finger. But SDL's finger events do not come from touch screens alone. SDL also has indirect touch devices, and a trackpad is the usual one: it can report the fingers on its surface as finger events, in addition to the ordinary mouse events for the pointer.

This matters because of what `FingerPixels` does. It multiplies the normalised position by the drawable size, which is right when the finger is on the screen. For a trackpad the 0..1 range covers the pad, so the result is a point on the screen that the player is not pointing at.

Take a 1600x1200 drawable and a trackpad finger at (0.5, 0.25). Under the present lines `FingerPixels` gives (800, 900), `PointerDown` is called there and `_pointer` becomes `Pointer::Finger`. If the player now clicks with the cursor at (100, 50) in an 800x600 window, the `SDL_MOUSEBUTTONDOWN` case sees that `_pointer` is not `None` and returns. The game gets a touch at (800, 900) that nobody meant and misses the click at (200, 1100). With the new check the finger is ignored, the lock stays open and the click begins a mouse touch at (200, 1100).

The second weakness is in the case shared by `SDL_FINGERMOTION` and `SDL_FINGERUP`. It compares `fingerId` with `_fingerId` and does not look at `touchId`. The press refuses fingers made up from the mouse, but the later events do not. Finger ids tell fingers apart within one device, so a made-up finger can carry the same small number as a real one.

Suppose a finger with `touchId` 7 and `fingerId` 1 holds the touch, and a motion then arrives with `touchId` equal to `SDL_MOUSE_TOUCHID`, `fingerId` 1 and position (0.1, 0.1). On the same 1600x1200 drawable the present check lets it through, and `PointerMove` receives (160, 1080), so the touch jumps to the mouse. A made-up release with that id would end the touch while the real finger is still down. With the new check both are dropped, and the touch stays with the finger on the screen.

Both weaknesses need the same question answered, so I put it in one helper, `IsScreenFinger`, and use it for the press as well as for the motion and the release. Repeating the `SDL_MOUSE_TOUCHID` comparison in the second case would cure only the made-up finger. Turning SDL's own touch and mouse emulation off through hints would move the rule out of this code and change SDL's behaviour for the whole program, which is more than the problem calls for.

To recognise a trackpad I use `SDL_GetTouchDeviceType`, but only for an id that is among the devices SDL lists. Asking about an id that SDL does not know is an error, and some SDL versions probably go on to the video device to reset touch input, which is unsafe when video has not been started. `IsIndirectDevice` therefore walks the `SDL_GetNumTouchDevices` entries first and asks for the type once it has found a match.

An id that SDL does not list counts as a screen. I prefer that default for two reasons. Events built by hand, as a test would build them for `Translate`, carry ids that no real device has, and they must keep working. And if a touch screen drops off SDL's list while a finger holds the lock, its release still passes the check and opens the lock.

The third weakness is the pause. The comment at the top says that the lock opens on the matching release or when focus is lost, and `SetPaused` does nothing about a touch. Minimising and going to the background are handled apart from focus, so the pump relies on the platform to report a loss of focus alongside them. Many platforms probably do. Where one does not, and the release is lost as well, `_pointer` stays as it was and the next press is refused. `Application::Animating` also counts a touch in progress, so a stuck touch would make the game look busy.

So `SetPaused` now cancels an open touch when `paused` is true. I use `PointerCancel` rather than a release, because the player did not let go on purpose and a release could set off whatever lies under the finger. If the loss of focus comes as well, the order does not matter: the first of the two sets `_pointer` to `None`, and the second finds no touch to cancel. The two places share only two statements, and a common member function would need a declaration in the header, so I keep them separate.

The cancel has to come before the comparison of `paused` with `_paused`. The two sources of a pause share one flag, so a second pausing event returns early there. If a press has somehow begun a touch between the two events, that touch should still be closed. Resuming cancels nothing, since `paused` is false then, and `NotifyPause` is still sent only on a change of the flag.

I leave one limit alone on purpose. Two separate touch screens could still give the same finger id, and telling them apart would mean remembering the device next to `_fingerId`, which is a new member in the class. The comment on the motion check should therefore speak of the mouse's made-up finger and of trackpads, and should not promise more.

Tests can call `Translate` directly for most of this. One should put a finger down, send a motion and a release with `SDL_MOUSE_TOUCHID` and the same `fingerId`, and check that the touch has neither moved nor ended. Another should minimise during a touch, expect it to be cancelled, and then expect a new press to begin a touch. A third should follow the pause with a loss of focus and expect a single cancel. The trackpad case needs a device registered as indirect, which SDL's public functions do not offer, so it probably has to be checked on real hardware.

@@ -2,8 +2,11 @@
  * Drains SDL's queue and gives the events one by one to Translate, which sends them on to the
  * touch detector or the application. `_pointer` works as a lock: a press may begin a touch only
  * while it is None, and from then on only the same source can move or end that touch. The lock
- * opens again on the matching release or when focus is lost. The window's geometry is read afresh
- * for each event, so positions are scaled by the sizes of that moment.
+ * opens again on the matching release, when focus is lost or when the game pauses. Fingers that
+ * are not on a screen (those SDL makes up from the mouse, and those on a trackpad) are ignored
+ * from press to release: the mouse events of the same device already say what the player does.
+ * The window's geometry is read afresh for each event, so positions are scaled by the sizes of
+ * that moment.
  */
 #include "engine/backends/sdl/EventPump.h"
 
@@ -14,11 +17,36 @@
 namespace engine {
 namespace {
 
-// On a drawable 1200 pixels high, a finger at y = 0.25 lands on 900.
+// On a drawable 1200 pixels high, a finger at y = 0.25 lands on 900. Right only for a finger that
+// IsScreenFinger accepts: on a trackpad the position is a place on the pad, not on the screen.
 Vector2 FingerPixels(const SDL_TouchFingerEvent& finger, Vector2Int drawable) {
     // Fingers come normalised to 0..1 with y down.
     return {finger.x * static_cast<float>(drawable.x),
             (1.0f - finger.y) * static_cast<float>(drawable.y)};
+}
+
+// Whether SDL knows `device` as one that is touched away from the screen, such as a trackpad.
+bool IsIndirectDevice(SDL_TouchID device) {
+    // The type is asked only for a device in SDL's list, since asking for an unknown one is an
+    // error to SDL.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+               type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // Unknown devices count as screens. So the release of a finger still ends its touch when the
+    // screen has left the list in the meantime.
+    return false;
+}
+
+// Whether the event comes from a real finger on a screen, the only kind that may begin, move or
+// end a touch as a finger.
+bool IsScreenFinger(const SDL_TouchFingerEvent& finger) {
+    // Made up by SDL from the mouse, whose own events are translated already.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    return !IsIndirectDevice(finger.touchId);
 }
 
 Vector2 MousePixels(int x, int y, const EventPump::Geometry& geometry) {
@@ -63,7 +91,10 @@
         case SDL_FINGERDOWN:
             // A second finger is ignored while a touch is going on, even if that touch came from
             // the mouse.
-            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || _pointer != Pointer::None) return;
+            if (_pointer != Pointer::None) return;
+            // A finger resting on a trackpad must not take the lock, or the click that follows
+            // would be refused.
+            if (!IsScreenFinger(event.tfinger)) return;
             _pointer = Pointer::Finger;
             _fingerId = event.tfinger.fingerId;
             input.PointerDown(FingerPixels(event.tfinger, geometry.drawableSize));
@@ -72,6 +103,9 @@
         case SDL_FINGERUP:
             // Only the finger that started the touch moves or ends it.
             if (_pointer != Pointer::Finger || event.tfinger.fingerId != _fingerId) return;
+            // Ids tell fingers apart within one device only, so the finger made up from the mouse,
+            // or one on a trackpad, may have the same id as the finger on the screen.
+            if (!IsScreenFinger(event.tfinger)) return;
             if (event.type == SDL_FINGERMOTION) {
                 input.PointerMove(FingerPixels(event.tfinger, geometry.drawableSize));
             } else {
@@ -80,7 +114,8 @@
             }
             return;
         case SDL_MOUSEBUTTONDOWN:
-            // Other mouse buttons neither start a touch nor, further down, end one.
+            // A trackpad's clicks come here as well, and its fingers have left the lock open for
+            // them. Other mouse buttons neither start a touch nor, further down, end one.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
                 _pointer != Pointer::None) {
                 return;
@@ -154,6 +189,16 @@
 }
 
 void EventPump::SetPaused(bool paused, Application& app) {
+    // The release of a touch may never arrive once the window is minimised or in the background,
+    // and a loss of focus need not be reported as well. When it is, the order does not matter:
+    // the first of the two cancels the touch and leaves none for the second.
+    //
+    // Done ahead of the check below, so that the second source of a pause also closes a touch
+    // that began after the first.
+    if (paused && _pointer != Pointer::None) {
+        app.Input().PointerCancel();
+        _pointer = Pointer::None;
+    }
     // Minimising and going to the background both pause; a restore from
     // maximised resumes nothing.
     if (paused == _paused) return;
